The text job check repairs the parameters of each line but passes over the placement stored behind them. Opening a line as the current one has the same gap. A placement with a NaN or an absurdly large coordinate survives both, and so does the torn half of one whose record was cut off inside it. We want such a placement treated as not computed in both cases, and the check should also write that back to HS01.TMP. The object flags of a whole record stay, and the reported number of repairs must not change, because no user input is lost.

CheckTextJobFile reads each record into a zeroed TTextLine, stops when fewer than kTextParamsBytes arrive, and hands line.params to RepairTextParamsCounted. If that returns 0, the loop continues with the next line. Nothing looks at line.placement, so a record with sound parameters and a ruined placement passes as healthy. LoadCurrentTextLine does the same in memory: it repairs line.params and then copies line.placement into CurrentTextPlacement exactly as it was read.

There are two ways for a placement to be unusable. The first is a value that is no usable number, such as a NaN corner from a damaged file. The second is a record that ends somewhere between byte 160 and byte 219. The buffer is zeroed before the read, so a record cut exactly after its parameters does get a zero placement, as the comments in both functions say. A record cut further on gets the leading bytes of its old placement and zeros for the rest, which describes no position at all.

Two examples show this. Take a whole 219-byte record with good parameters and NaN in the x of its first corner. Today lineRepairs is 0, the check moves on, the NaN stays in HS01.TMP, and opening the line puts it into CurrentTextPlacement. With the new rule the arc values, the corners and onCircle become zero, the check writes the record back, and opening the line yields a cleared placement even if the check has not run before.

Now take a last record that is only 180 bytes long, with a radius1 of 50. The read returns 180, so 20 placement bytes are present: radius1, start1, sweep1, radius2 and start2. The corners and onCircle are zero, yet radius1 still says 50. Today both functions keep that mixture. Under the new rule the whole placement is zeroed, and the check writes the record back at its full 219 bytes.

Clearing is the right remedy, rather than repairing single values as the parameter rules do. A parameter has a sensible default of its own, but a corner only makes sense together with the other corners and the arcs, so replacing one NaN by 0 would produce a wrong position that looks plausible. An all-zero placement is already what a record cut after its parameters gets. It is probably also what the drawing code takes as the sign to compute the placement again, though that is worth confirming there.

For the test of a single value I reuse FitsExtent, which accepts finite numbers below 1e30 in magnitude. It currently sits further down, next to kEscPollLines, so it has to move up to the record helpers, with its rule unchanged. The alternative is kRealLimit, the 10000 bound that the parameters use, but it is too strict here. A corner is derived from position, height and text width together, so a long line near the edge can legitimately lie beyond 10000. Dropping valid placements would be worse than keeping an odd one.

The two objectFlags bytes at the end of TTextPlacement need care, because the record description says that they are kept for the text object mode and are not a placement value. For a whole record I therefore clear only the bytes in front of them. For a cut record I clear everything, flags included, because the format says that such a placement counts as all zero, and at 218 bytes only one of the two flags would have arrived.

The helper reports whether it actually removed something, not merely whether the record was short. A record cut at exactly 160 bytes has nothing to remove, so the check leaves it alone when its parameters are sound, as it does today. It also means that a second run of the check finds nothing more to drop: after the first run the record is whole and its placement values are zero, and zero passes FitsExtent.

I keep the dropped placement out of lineRepairs. That number probably ends up in a message to the user about damage to the job, while a placement is derived from parameters that are still intact. Counting it would also change the result for files that report no repairs today. The consequence is that the check can rewrite a record while returning 0, so a comment at that spot has to say so. In LoadCurrentTextLine the byte count of the read has to be kept in a variable, because the helper needs it. A failed seek gives a count of 0 there and leads into the same fallback as before.

A test should pin the NaN corner and the 180-byte record through both functions. For the check it should compare the bytes in HS01.TMP, expect the return value to be the same as for a sound placement, and expect the object flags of the whole record to survive. It should also cover a record of exactly 160 bytes with sound parameters, whose file length must stay the same, and an ordinary placement with a corner slightly above 10000, which must come through untouched.

@@ -131,6 +131,40 @@
   return n;
 }
 
+// A coordinate that a float extent can hold.
+bool FitsExtent(double v) { return std::isfinite(v) && std::fabs(v) < 1e30; }
+
+// A placement starts with its reals (two arcs, four corners), then the circle
+// switch; the object flags behind them say nothing about where the line lies.
+constexpr size_t kPlacementReals = offsetof(TTextPlacement, onCircle) / sizeof(float);
+constexpr size_t kPlacementValueBytes = offsetof(TTextPlacement, objectFlags);
+static_assert(kPlacementReals == 14);
+
+// False when an arc value or a corner is no number an extent can hold.
+bool IsPlacementUsable(const TTextPlacement& placement) {
+  float reals[kPlacementReals];
+  memcpy(reals, &placement, sizeof reals);
+  for (const float v : reals) {
+    if (!FitsExtent(v)) return false;
+  }
+  return true;
+}
+
+// Clears the placement of a line of which `got` bytes were read (the rest of
+// the record zero) when it cannot be used: all of it when the record was cut
+// within it, all but the object flags when one of its reals is wild. A single
+// real is not repaired: it means nothing without the others. True when
+// anything but zeros was dropped.
+bool DropUnusablePlacement(TTextLine& line, uint16_t got) {
+  const bool cut = got < kTextLineBytes;
+  if (!cut && IsPlacementUsable(line.placement)) return false;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&line.placement);
+  const size_t count = cut ? sizeof line.placement : kPlacementValueBytes;
+  const bool any = std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+  memset(bytes, 0, count);
+  return any;
+}
+
 // The drawing's layout area, margins and switches as the head keeps them.
 void CopyLayoutIntoHead(TTextJobHead& head, bool withSwitches) {
   head.layoutArea = LayoutArea;
@@ -312,8 +346,10 @@
     plat::Seek(f, LineStart(n - 1));
     // A record cut after its parameters is a line with a zero placement,
     // never one to be overwritten.
-    if (CheckIoResult() == 0 && ReadBlockChecked(f, &line, kTextLineBytes) >= kTextParamsBytes) {
+    const uint16_t got = CheckIoResult() == 0 ? ReadBlockChecked(f, &line, kTextLineBytes) : uint16_t(0);
+    if (got >= kTextParamsBytes) {
       RepairTextParams(line.params);
+      DropUnusablePlacement(line, got);
       CurrentTextParams = line.params;
       CurrentTextPlacement = line.placement;
       CloseFileChecked(f);
@@ -532,7 +568,10 @@
     const uint16_t got = ReadBlockChecked(f, &line, kTextLineBytes);
     if (got < kTextParamsBytes) break;  // no more lines held
     const int32_t lineRepairs = RepairTextParamsCounted(line.params);
-    if (lineRepairs == 0) continue;
+    // A dropped placement is written back but not counted as a repair: it
+    // follows from the parameters, so nothing the user entered is lost.
+    const bool placementDropped = DropUnusablePlacement(line, got);
+    if (lineRepairs == 0 && !placementDropped) continue;
     plat::Seek(f, LineStart(i));
     // A record cut after its parameters is written back whole, its placement zero.
     if (CheckIoResult() != 0 || WriteBlockChecked(f, &line, kTextLineBytes) != kTextLineBytes) break;
@@ -674,9 +713,6 @@
 namespace {
 
 constexpr int kEscPollLines = 7;  // Esc is polled after every 7th line
-
-// A corner that a float extent can hold.
-bool FitsExtent(double v) { return std::isfinite(v) && std::fabs(v) < 1e30; }
 
 }  // namespace
 
